A control that is disabled while a finger is down keeps following that touch. It can light up again, and lifting the finger still sends TouchUpInside and PrimaryActionTriggered. Disabling it should end the press at once as a cancelled touch, with TouchCancel sent and no further events for that press, even if the control is enabled again before the finger lifts. A touch already being lifted when the control is disabled should still finish normally.

Also, when several touches arrive together, those the control does not follow are lost. They should reach the next responder in every phase.

A Control follows one touch at a time through m_trackingTouch, and two kinds of touch are handled badly today. One is the followed touch of a control that gets disabled before the finger lifts. The other is a touch that arrives in the same set as the followed one. In both cases the control does not keep to a simple rule: an enabled control follows its one touch, and everything else goes on to the next responder.

The first problem starts in setEnabled(). It stores m_enabled, clears m_highlighted, calls stateDidChange() and asks for a redraw, but it leaves m_trackingTouch alone. The only place where a touch handler looks at m_enabled is the opening test of touchesBegan(). The later handlers ask only whether tracks() finds the touch, so they carry on as if nothing had happened.

Take a plain button that is pressed, then disabled by some update, then released inside its bounds. Under the present lines touchesEnded() finds the touch and sends TouchUpInside and PrimaryActionTriggered, which together are 64 | 8192 = 8256. The action runs although the control is disabled. If the finger moves a little before lifting, touchesMoved() also calls setHighlighted(true), so the control shows Highlighted and Disabled together, a state of 3.

With the new lines, setEnabled(false) ends the touch itself. TouchCancel (256) goes out during that call, and when the finger lifts, tracks() no longer finds the touch, so View::touchesEnded() receives it. No touch-up event is sent. This also fits the declared contract that a disabled control passes touches on to its next responder.

I considered testing m_enabled in touchesMoved() and touchesEnded() and simply staying silent there. That would leave m_tracking and the subclass's tracking hooks open until the lift, and a control enabled again in the meantime would resume a press the user had every reason to think was dead. Ending the touch at the moment of disabling avoids both. The finger has to come down again before the control reacts.

Rather than repeat the cancelling steps in setEnabled(), I call touchesCancelled() with a set holding only the followed touch and an Event made from the current Clock time. cancelTracking() takes a pointer, so a null event would be possible, but a real Event spares subclasses a case they may not expect. Going through the virtual function also lets an override of touchesCancelled() clear its own state. One limit remains: the Touch keeps its current phase, because the finger really is still down, so a handler should not expect to read Cancelled from it.

The order inside setEnabled() matters. stateDidChange() still runs once, with m_enabled and m_highlighted already changed, and the cancellation follows. The setHighlighted(false) in touchesCancelled() then finds nothing to change and causes no second notification. I test m_enabled again before cancelling, in case an override of stateDidChange() has enabled the control once more.

The consequence is that a touch can now end in the middle of another handler, since any hook or action may disable the control. In touchesMoved() the assignment m_tracking = continueTracking(...) would then be wrong: the cancellation clears m_tracking, and a true result would set it again with no touch left to follow. beginTracking() has the same trap, followed by setHighlighted(true). So both handlers keep a strong pointer to their touch and accept the hook's result only if m_trackingTouch still refers to that touch.

The same check decides what is sent. If the touch has ended before the events go out, touchesBegan() and touchesMoved() return without sending theirs. A control disabled inside beginTracking() therefore sends a lone TouchCancel, which I prefer to a TouchDown that arrives after it. I also send the paired events separately. On a double tap whose TouchDown action disables the control, TouchDownRepeat is skipped. When nothing interferes the order is unchanged: TouchDragOutside (8) still comes before TouchDragExit (32).

Lifting needs the opposite care. A slider sends ValueChanged itself, and if a subclass does so from endTracking(), an action may well disable the control there. The finger has already lifted by then, so turning that into a cancellation would lose a legitimate touch-up event. I therefore reset m_trackingTouch before the hook runs. m_tracking stays true until after it, so isTracking() still answers true inside endTracking(). An action for TouchUpInside that disables its own button, a common way to stop double submission, causes no TouchCancel, and PrimaryActionTriggered still follows.

touchesCancelled() releases the touch first for a similar reason. If cancelTracking() disables the control while m_trackingTouch is still set, setEnabled() would enter touchesCancelled() again for the same touch and send TouchCancel twice. The early release does allow a new touch to be claimed from inside a hook, and its m_tracking would then be cleared afterwards. Touches are probably delivered one call at a time, so I accept that.

The second problem is in how sets are handled. tracks() is true as soon as the followed touch is anywhere in the set, and the handler then deals with that touch alone. Suppose a control with multiple touch enabled gets touchesBegan() with touches a and b. Today it follows a and b disappears. If b later moves on its own, touchesMoved() passes it to View, so the next responder hears of a movement whose beginning it never saw. With the new lines View::touchesBegan() receives a set of just b, and the moved, ended and cancelled phases are split the same way.

I pass the others on after the control's own state is settled and before its actions run. An action may remove the control from its superview, and the route to the next responder would be gone by then. With a single touch the remaining set is empty and View is not called, so ordinary taps behave as before.

Tests should pin down disabling between press and lift: one TouchCancel, no touch-up event, isTracking() false, and no revival when the control is enabled again. They should also disable from a TouchDown action on a double tap, from continueTracking() returning true, and from endTracking(), where TouchUpInside must still arrive. For the sets, a superview that records its touches should receive b, and not a, in all four phases while the control follows a.

@@ -1,18 +1,48 @@
 /*
  * Turns touch callbacks into control events and runs the actions registered for them.
- * touchesBegan() claims a touch and remembers it weakly; the later callbacks look for it with
- * tracks() and hand any other touches to View. Each handler brings the flags up to date first and
- * sends its events last, so actions see the settled state. The state setters do nothing when the
- * value is unchanged; otherwise they call stateDidChange() and then ask for a redraw.
+ * touchesBegan() claims one touch and remembers it weakly; the later callbacks look for it with
+ * tracks(). Touches that are not followed go to View, also when they come in one set with the
+ * followed one. Each handler brings the flags up to date first, then passes the other touches on,
+ * and sends its events last, so actions see the settled state. The state setters do nothing when
+ * the value is unchanged; otherwise they call stateDidChange() and then ask for a redraw.
+ *
+ * Disabling a control in mid-touch ends the touch through touchesCancelled(). A hook, a next
+ * responder or an action may do that while a handler runs, so touchesBegan() and touchesMoved()
+ * check that the touch is still followed before they go on; touchesEnded() and touchesCancelled()
+ * let go of it first.
  */
 #include "platform/ui/Control.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/ui/Accessibility.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether `followed` still points at `touch`. False once the touch was let go of, or when another
+// one has taken its place.
+bool refersTo(const std::weak_ptr<Touch>& followed, const std::shared_ptr<Touch>& touch)
+{
+    return followed.lock() == touch;
+}
+
+// The touches of the set other than `followed`, in the same order. Empty in the usual case of a
+// single touch.
+TouchSet touchesExcept(const TouchSet& touches, const std::shared_ptr<Touch>& followed)
+{
+    TouchSet others;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(others),
+        [&followed](const std::shared_ptr<Touch>& touch) { return touch != followed; });
+    return others;
+}
+
+} // namespace
 
 std::shared_ptr<Control> Control::create(const Rect& frame)
 {
@@ -42,6 +72,13 @@
         m_highlighted = false;
     stateDidChange();
     setNeedsDisplay();
+    // A disabled control follows no touch, so one that is down ends here as cancelled. Its later
+    // phases go to the next responder, and enabling the control again does not take it back.
+    // m_enabled is read anew because stateDidChange() may have changed it.
+    if (auto touch = m_trackingTouch.lock(); touch && !m_enabled) {
+        const TouchSet followed { touch };
+        touchesCancelled(followed, Event(Clock::current().now(), followed));
+    }
 }
 
 void Control::setSelected(bool selected)
@@ -191,18 +228,31 @@
         return;
     }
     auto protector = sharedAs<Control>();
-    // Only the first touch of the set is followed, so the set must not be empty.
-    auto& touch = touches.front();
+    // Only the first touch of the set is followed, so the set must not be empty. The pointer is
+    // copied, to compare with m_trackingTouch after each call that may end the touch.
+    auto touch = touches.front();
     m_trackingTouch = touch;
     m_touchInside = true;
     // The result only governs the tracking hooks; the touch is followed and its events are sent
-    // even when it is false.
-    m_tracking = beginTracking(*touch, event);
-    setHighlighted(true);
-    unsigned events = ControlEvent::TouchDown;
-    if (touch->tapCount() > 1)
-        events |= ControlEvent::TouchDownRepeat;
-    sendActionsForControlEvents(events);
+    // even when it is false. It is dropped when the hook has disabled the control, which has
+    // already ended the touch.
+    bool tracking = beginTracking(*touch, event);
+    if (refersTo(m_trackingTouch, touch)) {
+        m_tracking = tracking;
+        setHighlighted(true);
+    }
+    // Passed on before the actions run, because an action may take this control out of the
+    // responder chain.
+    auto others = touchesExcept(touches, touch);
+    if (!others.empty())
+        View::touchesBegan(others, event);
+    // Nothing follows the TouchCancel of a touch that has ended meanwhile.
+    if (!refersTo(m_trackingTouch, touch))
+        return;
+    sendActionsForControlEvents(ControlEvent::TouchDown);
+    // Sent on its own, since an action for TouchDown may end the touch too.
+    if (touch->tapCount() > 1 && refersTo(m_trackingTouch, touch))
+        sendActionsForControlEvents(ControlEvent::TouchDownRepeat);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
@@ -215,16 +265,27 @@
     // Not null here: tracks() has just found this touch in `touches`, which holds it.
     auto touch = m_trackingTouch.lock();
     bool inside = isInside(*touch);
-    unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-    // Crossing the edge adds a second event: leaving sends TouchDragOutside (8) and then
-    // TouchDragExit (32).
-    if (inside != m_touchInside)
-        events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+    bool crossedEdge = inside != m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
-    if (m_tracking)
-        m_tracking = continueTracking(*touch, event);
-    sendActionsForControlEvents(events);
+    if (m_tracking) {
+        bool continues = continueTracking(*touch, event);
+        // When the hook has disabled the control, m_tracking is already cleared and must not be
+        // set again by the result.
+        if (refersTo(m_trackingTouch, touch))
+            m_tracking = continues;
+    }
+    auto others = touchesExcept(touches, touch);
+    if (!others.empty())
+        View::touchesMoved(others, event);
+    // As in touchesBegan(): no drag event after the touch's TouchCancel.
+    if (!refersTo(m_trackingTouch, touch))
+        return;
+    sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+    // Crossing the edge adds a second event: leaving sends TouchDragOutside (8) and then
+    // TouchDragExit (32), unless an action for the first one has ended the touch.
+    if (crossedEdge && refersTo(m_trackingTouch, touch))
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
@@ -236,15 +297,19 @@
     auto protector = sharedAs<Control>();
     auto touch = m_trackingTouch.lock();
     bool inside = isInside(*touch);
+    // Released before the hook and the actions run. The finger has lifted, so disabling the
+    // control from one of them must not turn this into a cancelled touch; and the control can
+    // already take a new touch if an action brings one about.
+    m_trackingTouch.reset();
     m_touchInside = inside;
     setHighlighted(false);
-    // The hook runs before the tracking state is cleared, so isTracking() is still true inside it.
+    // The hook runs before m_tracking is cleared, so isTracking() is still true inside it.
     if (m_tracking)
         endTracking(touch.get(), &event);
     m_tracking = false;
-    // Released before the actions run, so the control can already take a new touch if an action
-    // brings one about.
-    m_trackingTouch.reset();
+    auto others = touchesExcept(touches, touch);
+    if (!others.empty())
+        View::touchesEnded(others, event);
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside | ControlEvent::PrimaryActionTriggered
                                        : ControlEvent::TouchUpOutside);
 }
@@ -256,6 +321,10 @@
         return;
     }
     auto protector = sharedAs<Control>();
+    auto touch = m_trackingTouch.lock();
+    // Released first: setEnabled(false) cancels a touch that is still followed, so calling it from
+    // the hook or an action would otherwise come back here for the same touch.
+    m_trackingTouch.reset();
     setHighlighted(false);
     // A cancelled touch ends in cancelTracking() instead of endTracking(), and sends no touch-up
     // event.
@@ -263,7 +332,9 @@
         cancelTracking(&event);
     m_tracking = false;
     m_touchInside = false;
-    m_trackingTouch.reset();
+    auto others = touchesExcept(touches, touch);
+    if (!others.empty())
+        View::touchesCancelled(others, event);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
